DisplayText promises definite answers at the edges of its input, but several of those promises have no check behind them. Memory sizes are not tested below zero, at the infinities or at exactly one kilobyte or gigabyte. The help sentences of the junk kinds are not tested. Placeholder filling is not tested with ten values or with a repeated placeholder, nor splitting around a figure when the message is only the figure or when a second placeholder has no value. Please cover these cases, so that a regression in text shown on screen fails a test. Existing checks stay as they are.

The memory-size table has six rows: NaN, 0.999, 1.999, 1'048'576.9, 8'589'934'592.0 and 1e30. None of them is negative and none is infinite. Yet `memoryByteCount` is declared as doing the same as `byteCount` for a memory size, and `byteCount` reads negative values as 0 and values beyond the signed 64-bit range as its largest value. If the memory variant lost its clamp for negative input, this table would not notice.

An example makes the gap concrete. With the present rows, `memoryByteCount(-1e12)` is never called, so any text it returned would pass. With the new rows, -1e12, -0.5 and negative infinity must each read "0 KB", and positive infinity must read "8 EB", the text that 1e30 already has to give. I also add 0, plus 1024 and 1'073'741'824.0, which must read "1 KB" and "1 GB". Those two fix the 1024 step at the units between the byte and the "1 MB" and "8 GB" rows. I avoid sizes such as 1'000'000, because the expected text would depend on rounding digits that the declared behaviour does not spell out.

The junk-kind checks next to the new test compare titles exactly, including an empty text for "UserCaches" and for an empty name. `junkKindHelp` has the same contract for unknown names, and it returns a help sentence for a known one. I prefer not to copy the sentences into the test: their wording is not part of the declared behaviour, and a copy would have to change with every rewording. For "userCaches", "logs", "savedState", "developerCaches" and "appLeftovers" the test therefore asks that the help is not empty and that it differs from the title. The second condition catches a help lookup that is wired to the title by mistake. It rests on a help sentence saying more than the title, which is what the name promises.

For names that are not kinds, I use "UserCaches", "User Caches" and an empty name. "User Caches" is worth having because it is the on-screen title and not the stored name, so a lookup that accepted titles would fail there. Each of the three must give an empty text.

`aroundFigure` already has a row for a message without a figure, where the whole message lands in the first element. The opposite extreme is missing: the message "%1" alone, which must give two empty texts. The other row I add is "%1 %2 found" with no values at all. The declared rule is that a placeholder without a value stays as written, so the result is an empty text and "%2 found". This matters because an empty value list is the default argument, so a caller can reach this case simply by leaving the values out.

The `fill` table covers nine values and an empty list. The function takes at most nine, and with more it returns the message unchanged, so ten values is the first count on the other side of that limit. With ten values, "%1 of %2" must come back as "%1 of %2". A version that quietly used the first two values would return "1 of 2" and fail.

The second `fill` row repeats a placeholder: "%1, %2, %1" with the values "%2" and "x" must give "%2, x, %2". It checks two things at once: both occurrences of `%1` are replaced, and the "%2" that arrives as a value is not filled again. Chained single-argument calls would turn the inserted "%2" into "x" and give "x, x, x", which is exactly the mistake that the one-pass rule excludes.

I considered adding large values for `count` and `percent` too, but their declared behaviour does not mention the 64-bit limit, so any expectation would be a guess. Everything here extends the existing tables or follows their loop style, and failures print the input that caused them. No existing expectation changes; the memory rows only move to one per line, which leaves room for short comments.

@@ -51,13 +51,25 @@
 TEST(DisplayText, MemoryByteCountOfAnAnimatedValue)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         double bytes;
         const char* text;
     } cases[] = {
-        {nan, "0 KB"},         {0.999, "0 KB"},           {1.999, "1 byte"},
-        {1'048'576.9, "1 MB"}, {8'589'934'592.0, "8 GB"}, {1e30, "8 EB"},
+        {nan, "0 KB"},
+        {-inf, "0 KB"},
+        {-1e12, "0 KB"},
+        {-0.5, "0 KB"},
+        {0, "0 KB"},
+        {0.999, "0 KB"},
+        {1.999, "1 byte"}, // truncated, not rounded
+        {1024, "1 KB"},
+        {1'048'576.9, "1 MB"},
+        {1'073'741'824.0, "1 GB"},
+        {8'589'934'592.0, "8 GB"},
+        {1e30, "8 EB"}, // past the 64-bit range: its largest value
+        {inf, "8 EB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayText::memoryByteCount(c.bytes), QString::fromUtf8(c.text)) << "bytes = " << c.bytes;
@@ -73,6 +85,23 @@
     EXPECT_EQ(DisplayText::junkKindTitle(QStringLiteral("appLeftovers")), QStringLiteral("App Leftovers"));
     EXPECT_EQ(DisplayText::junkKindTitle(QStringLiteral("UserCaches")), QString());
     EXPECT_EQ(DisplayText::junkKindTitle(QString()), QString());
+}
+
+// A kind's help says more than its title; a name that is not a kind, a title included, has no help.
+TEST(DisplayText, KindHelp)
+{
+    const QString kinds[] = {
+        QStringLiteral("userCaches"),      QStringLiteral("logs"),         QStringLiteral("savedState"),
+        QStringLiteral("developerCaches"), QStringLiteral("appLeftovers"),
+    };
+    for (const QString& kind : kinds) {
+        const QString help = DisplayText::junkKindHelp(kind);
+        EXPECT_FALSE(help.isEmpty()) << kind.toStdString();
+        EXPECT_NE(help, DisplayText::junkKindTitle(kind)) << kind.toStdString();
+    }
+    const QString others[] = {QStringLiteral("UserCaches"), QStringLiteral("User Caches"), QString()};
+    for (const QString& other : others)
+        EXPECT_EQ(DisplayText::junkKindHelp(other), QString()) << other.toStdString();
 }
 
 // A screen's counts and percentages are written in the formats locale, read from QML's numbers as the
@@ -121,6 +150,9 @@
          {QStringLiteral("%1 before"), QStringLiteral("after %1")}},
         {QStringLiteral("%1 of %3"), {QStringLiteral("x")}, {QString(), QStringLiteral("of %3")}},
         {QStringLiteral("No figure"), {}, {QStringLiteral("No figure"), QString()}},
+        {QStringLiteral("%1"), {}, {QString(), QString()}},
+        // A placeholder without a value stays as written.
+        {QStringLiteral("%1 %2 found"), {}, {QString(), QStringLiteral("%2 found")}},
         // A right-to-left window's message, its placeholders isolated: the marks go with the figure.
         {QStringLiteral("\u2068%1\u2069 \u2068%2\u2069 found"),
          {QStringLiteral("GB")},
@@ -155,6 +187,15 @@
           QStringLiteral("9")},
          QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9")},
         {QStringLiteral("No %1"), {}, QStringLiteral("No %1")},
+        {QStringLiteral("%1, %2, %1"),
+         {QStringLiteral("%2"), QStringLiteral("x")},
+         QStringLiteral("%2, x, %2")},
+        // Ten values, one more than the function takes.
+        {QStringLiteral("%1 of %2"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+          QStringLiteral("9"), QStringLiteral("10")},
+         QStringLiteral("%1 of %2")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qm::DisplayText::fill(c.message, c.values), c.expected) << c.message.toStdString();
